ReadDataObject does far more work than needed when it fills a value's elements. Complex arrays and double arrays of up to nine elements are read one number at a time, slightly longer double arrays take a heap buffer for a few dozen bytes, and texts are collected one byte per Read. We want the elements of text, double and complex values to be taken from the queue in bulk. Decoded values, exceptions, and what stays queued after a complete or truncated value must not change. Fewer and larger Read calls, or none for texts, are fine.

The cost I want to remove sits in the switch that fills a value's elements. Each element type has its own loop there, and only one path works in bulk: a double array with more than 9 elements goes to ReadDoubles. Everything else that is not a nested value is pulled through the stream in the smallest unit that the typed readers offer.

For complex values, the loop calls ReadComplex once per element, converts the std::complex<double> to an SRComplex and advances the fill cursor. An element is two 8-byte doubles, and ReadComplex probably issues one Read for each part. An array of 1000 complex numbers then costs 2000 virtual calls of 8 bytes each, and each call probably also erases its bytes from the front of the deque. The data is a plain run of 2000 doubles, so nothing in the format calls for this.

Texts are worse per byte. ReadString is documented as reading one byte per Read, up to and including the 0 byte. It has to work that way, because a general socket cannot look ahead for the end of the text. For the same reason it must grow the string without knowing its length. The queue has no such limit: all its bytes are already in memory in bytes_, so the terminator can be found before anything is copied.

Doubles show a third form of the problem. The switch reads up to 9 elements with ReadDouble, presumably because ReadDoubles creates a std::vector for its block even when the block is tiny. That threshold only moves the cost. An array of 10 doubles still takes a heap allocation for 80 bytes, and an array of 9 makes nine calls to avoid one. If ReadDoubles is cheap for small counts, the switch needs no threshold.

I therefore start with ReadDoubles. For counts up to 64 it reads into a 512-byte array on the stack, decodes from there and returns. Larger counts keep the existing vector and block loop with the kMaxDoublesPerRead limit. Both paths share a small decodeBigEndianDoubles helper, so the byte order is still handled in one place. The header promises blocks of at most kMaxDoublesPerRead with one Read per block, and a small count is simply one block.

With that in place, complex arrays can be built on ReadDoubles. A file-local readComplexes reads up to 32 elements at a time as 64 doubles into a local array and pairs them up as real and imaginary parts. I considered passing the SRComplex array to ReadDoubles through a reinterpret_cast. That would avoid one small copy, but it treats an array of structs as an array of doubles, which the language does not guarantee, so I prefer the explicit pairing. Because a full block is exactly 64 doubles, ReadDoubles never reaches its heap path from here.

The size of these stack buffers needs some thought, because readDataObject recurses for nested values and the compiler may inline the helpers into it. kMaxNestingDepth is 64, so up to 65 levels can be active. If both 512-byte buffers ended up in every frame, the total would be 66,560 bytes, which is acceptable on an ordinary thread stack. A buffer of several thousand doubles would not be, so I keep the number at 64 and record the reason beside the constant.

For texts I add takeTexts, which works on the deque directly. It keeps an iterator at the start of the next text, finds the 0 byte, sizes the string once to the exact length and copies the characters. When all the texts are done, it erases the consumed range in one step. I could instead have found each length and then called Read for that many bytes, but Read takes an int length, so a very long text would need its own splitting. Copying from the iterators has no such limit.

Take three texts, "ab", an empty one and "cd", which occupy seven bytes with their terminators. Today this means seven one-byte Reads. With takeTexts there are three searches, strings of length 2, 0 and 2, and one erase of seven bytes. The resulting elements are the same, the fill cursor ends at 3, and a following value in the queue starts at the same byte.

The truncated case must keep its outcome. Suppose a value declares two texts but only "ab", a 0 byte and "cd" are queued. Five bytes are enough for the element count check, so the failure only appears while the texts are being read. Today ReadString uses up "c" and "d", the next Read delivers nothing, and SRSocketException is thrown with an empty queue. In takeTexts the second search reaches the end of the deque, so it clears the deque and throws the same exception. Without that clear, the bytes of the unfinished value would stay queued and could be taken for the start of another one.

The fill cursor is now set once per array for texts and complex numbers, as already happens for doubles. A failure in the middle of a text array therefore leaves the cursor at 0 on a value that is about to be destroyed. That is safe as far as I can tell: ReadString already fills characters into the element at the cursor before it throws, so destruction has to cope with elements beyond the cursor today. Nested values keep their own loop and their cursor update per element, since ownership is handed over there one value at a time.

A complete value gives the same result as before, so callers that write a stream and then call ReadDataObject, such as the algorithm manager, need no change. The visible difference is in the Read calls: nine doubles arrive as one 72-byte Read, 1000 complex numbers take 32 Reads, and texts use none. A class derived from SRDataQueue that overrides Read would no longer see the text bytes; I doubt that one exists, but it should be checked. ReadString and ReadComplex remain as public readers for any socket.

An empty array needs no special path. With a count of 0, ReadDoubles returns at once, readComplexes never enters its loop, and takeTexts erases an empty range. The typed accessors are now called for empty values as well, but always on a value of the matching type, which is the condition they check. An unknown type code still reaches the default branch and throws the illegal data type error.

Tests should concentrate on the block boundaries. For doubles, the useful counts are 0, 1, 9, 10, 64 and 65, with distinct elements so that a wrong offset shows. For complex numbers they are 0, 1, 32, 33 and 64, with real and imaginary parts that differ. For texts I would pin an array with an empty text in the middle, a text with bytes above 0x7F, and the truncated example, checking both the exception and that GetQueuedBytes returns 0. Two values written back to back would confirm that each read consumes exactly its own bytes.

@@ -3,8 +3,9 @@
  * texts into numbers, counts and strings, and SRDataQueue supplies the bytes from an in-memory
  * deque. Each typed reader goes through readExactly, which calls the virtual Read and throws
  * SRSocketException on a short read. ReadDataObject reads a type code, nDim and the dimensions,
- * checks the element count against the queued bytes, then fills the elements, recursing for nested
- * values.
+ * checks the element count against the queued bytes, then fills the elements. Doubles and complex
+ * numbers arrive in blocks of many elements per Read; the texts of an array are copied straight
+ * from the deque in one pass, without Read; nested values are read by recursing.
  */
 #include "SRSocket.h"
 
@@ -32,6 +33,20 @@
 {
 constexpr int kBytesPerDouble = 8;
 
+// A complex number is its real part followed by its imaginary part.
+constexpr std::uint64_t kDoublesPerComplex = 2;
+
+// Blocks of up to this many doubles (512 bytes) are buffered on the stack instead of the heap. The
+// number stays small because the value reader recurses: even if the compiler places these buffers
+// in each of its frames, 65 levels take well under 100,000 bytes.
+constexpr std::uint64_t kDoublesOnStack = 64;
+
+// A full block of complex numbers fills the stack buffer exactly.
+constexpr std::uint64_t kComplexesPerBlock = kDoublesOnStack / kDoublesPerComplex;
+
+// Ends every text of the stream.
+constexpr unsigned char kTextTerminator = 0;
+
 double decodeBigEndianDouble(const unsigned char* bytes)
 {
     std::uint64_t bits = 0;
@@ -41,6 +56,13 @@
         bits = (bits << 8) | bytes[i];
     return std::bit_cast<double>(bits);
 }
+
+// Decodes count consecutive doubles; bytes holds count * kBytesPerDouble bytes.
+void decodeBigEndianDoubles(const unsigned char* bytes, double* destination, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i < count; ++i)
+        destination[i] = decodeBigEndianDouble(bytes + i * kBytesPerDouble);
+}
 } // namespace
 
 void SRSocket::readExactly(void* bytes, int lengthInBytes)
@@ -77,6 +99,14 @@
 {
     if (count == 0)
         return;
+    // Most arrays are short: they take one Read and no allocation.
+    if (count <= kDoublesOnStack)
+    {
+        unsigned char smallBlock[kDoublesOnStack * kBytesPerDouble];
+        readExactly(smallBlock, static_cast<int>(count * kBytesPerDouble));
+        decodeBigEndianDoubles(smallBlock, destination, count);
+        return;
+    }
     // The buffer is sized once for the largest block, so a count of 2,500,000 reads blocks of
     // 1,000,000, 1,000,000 and 500,000 through one 8,000,000-byte buffer.
     std::vector<unsigned char> block(std::min(count, kMaxDoublesPerRead) * kBytesPerDouble);
@@ -85,8 +115,7 @@
         const std::uint64_t doublesInBlock = std::min(count, kMaxDoublesPerRead);
         // A block is at most 8,000,000 bytes, so the cast to int cannot overflow.
         readExactly(block.data(), static_cast<int>(doublesInBlock * kBytesPerDouble));
-        for (std::uint64_t i = 0; i < doublesInBlock; ++i)
-            destination[i] = decodeBigEndianDouble(block.data() + i * kBytesPerDouble);
+        decodeBigEndianDoubles(block.data(), destination, doublesInBlock);
         destination += doublesInBlock;
         count -= doublesInBlock;
     }
@@ -137,9 +166,52 @@
     {
     case SRDataTypeString: return 1;
     case SRDataTypeDouble: return kBytesPerDouble;
-    case SRDataTypeComplex: return 2 * kBytesPerDouble;
+    case SRDataTypeComplex: return kDoublesPerComplex * kBytesPerDouble;
     case SRDataTypeObject: return 2 * kBytesPerDouble;
     default: return 0;
+    }
+}
+
+// Moves count 0-terminated texts from the front of the queued bytes into texts. The bytes are all in
+// memory, so each text is measured before it is copied and its string is sized once.
+void takeTexts(std::deque<unsigned char>& bytes, std::string* texts, std::uint64_t count)
+{
+    auto next = bytes.begin();
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        const auto terminator = std::find(next, bytes.end(), kTextTerminator);
+        if (terminator == bytes.end())
+        {
+            // The stream ended inside this text. Nothing stays queued, as after a short Read, so
+            // the rest of the broken value is not taken for the start of another one.
+            bytes.clear();
+            throw SRSocketException();
+        }
+        std::string& text = texts[i];
+        text.resize(static_cast<std::size_t>(terminator - next));
+        std::copy(next, terminator, text.begin());
+        next = terminator + 1;
+    }
+    // One erase for the whole array, terminators included.
+    bytes.erase(bytes.begin(), next);
+}
+
+// Fills count complex numbers. The stream holds their parts as one run of doubles, so 33 elements
+// are read as a block of 64 doubles and a block of 2.
+void readComplexes(SRSocket& socket, SRComplex* destination, std::uint64_t count)
+{
+    double parts[kDoublesOnStack];
+    while (count > 0)
+    {
+        const std::uint64_t elementsInBlock = std::min(count, kComplexesPerBlock);
+        socket.ReadDoubles(parts, elementsInBlock * kDoublesPerComplex);
+        for (std::uint64_t i = 0; i < elementsInBlock; ++i)
+        {
+            const double* element = parts + i * kDoublesPerComplex;
+            destination[i] = SRComplex{element[0], element[1]};
+        }
+        destination += elementsInBlock;
+        count -= elementsInBlock;
     }
 }
 } // namespace
@@ -176,32 +248,16 @@
     switch (type)
     {
     case SRDataTypeString:
-        for (std::uint64_t i = 0; i < count; ++i)
-        {
-            ReadString(value->Strings()[i]);
-            value->SetFillCursor(i + 1);
-        }
+        takeTexts(bytes_, value->Strings(), count);
+        value->SetFillCursor(count);
         break;
     case SRDataTypeDouble:
-        // Longer arrays are read in blocks; short ones one double at a time.
-        if (count > 9)
-        {
-            ReadDoubles(value->Doubles(), count);
-        }
-        else
-        {
-            for (std::uint64_t i = 0; i < count; ++i)
-                value->Doubles()[i] = ReadDouble();
-        }
+        ReadDoubles(value->Doubles(), count);
         value->SetFillCursor(count);
         break;
     case SRDataTypeComplex:
-        for (std::uint64_t i = 0; i < count; ++i)
-        {
-            const std::complex<double> element = ReadComplex();
-            value->Complexes()[i] = SRComplex{element.real(), element.imag()};
-            value->SetFillCursor(i + 1);
-        }
+        readComplexes(*this, value->Complexes(), count);
+        value->SetFillCursor(count);
         break;
     case SRDataTypeObject:
         for (std::uint64_t i = 0; i < count; ++i)
